The two corpus tests in CorpusObjectsTest each locate the shared corpus, skip when it is absent, walk the directory and pick out the ".pdf" files with their own copy of the same code. In EveryVisibleObjectParses, recognising an "n g obj" header is also mixed in with checking the object that follows it. A change to how the corpus is found or filtered has to be made twice, and the parsing checks are hard to pick out. Keep the corpus handling in one place and make header recognition readable separately. Test names, the files covered, the checks and the skip message must stay as they are.

EveryVisibleObjectParses and WholeFilesLexToTheEnd open with the same two statements: they ask shared_corpus_dir() for a path, then call GTEST_SKIP with "shared corpus not found at" when that path is not a directory. Both then run a recursive_directory_iterator over it and discard every entry whose extension is not ".pdf". Nothing ties the two copies together, so a change to the skip rule or to the file filter can reach one test and miss the other, and both would still compile and probably still pass.

The copies already differ in form. The first test joins the extension check and the "/damaged/" check in one condition, under a comment that explains only the damaged files. The second has the extension check alone, because it wants damaged files included. That difference is deliberate, but a reader has to compare the two conditions to find it. I want the common part stated once, so that the "/damaged/" exclusion stands alone in the only test that needs it.

The second awkwardness is inside the first test's byte loop. Before it reaches PDFParser, the loop checks that the offset begins a line, checks for a digit, builds a PSBaseParser, reads three tokens and goes to the next offset if they are not two integers and KeywordTag::Obj. Only then does the real subject of the test start. The one result of all this scanning that the rest of the body uses is lexer.tell(), the offset where the object's body begins.

For the corpus handling I choose a googletest fixture named CorpusObjectsTest. Its SetUp finds the directory, skips if it is missing and otherwise collects the ".pdf" paths into pdfs_. Both tests become TEST_F and iterate over that vector. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them keeps working.

A plain function returning the list of paths is the obvious alternative, and it would fit the free helpers already here. It handles the skip badly, though. GTEST_SKIP returns from the function it is written in, so a helper could not end the calling test, and each test would still need its own directory check. In SetUp the macro does what is wanted: googletest does not run the body of a test that was skipped during set-up. The message and its condition move there word for word.

I leave the "/damaged/" exclusion out of the fixture on purpose. WholeFilesLexToTheEnd says in its comment that damaged files are included, so filtering them centrally would quietly shrink what it covers. A flag on the fixture would serve a single caller. One condition at the top of the first test's loop, directly under the comment about truncated objects, is simpler and says exactly why that test differs.

For the header scan I add object_body, which takes the bytes and a start offset and returns a std::optional<std::size_t>. It holds the offset after "obj" when a header begins a line at that offset, and nothing otherwise. The conditions keep their order: line start, then digit, then the three tokens. The order matters for cost, since the two byte comparisons reject most offsets before any lexer is made. The token checks still short-circuit through is_int and is_keyword, so a lexer error at any of the three tokens counts as "no header here", as it does today.

Take a file that starts with "1 0 obj", a newline, "42", a newline and "endobj". At offset 0 the present loop reads the integers 1 and 0 and the keyword, then passes lexer.tell() to parser.set_pos. With object_body the same three reads happen and the same tell() value comes back as *body, so the parser starts at the same byte. It reads 42, and the next parse_object call must fail with "unexpected keyword: EndObj", exactly as now.

In the same input, offset 8 is where "42" begins a line. The present code passes both byte checks, reads 42 as an integer, finds that endobj is not an integer and continues. The new function returns std::nullopt at the same point, and the loop continues. At offset 9, the "2" follows a "4" rather than a line break, so both forms reject it before making a lexer. The set of offsets counted in in_file is therefore unchanged.

One boundary deserves care when the scan becomes a function: bytes[start] requires start to be inside the data. The only caller loops while i < data.size(), and bytes is a span over that same data, so the access is as safe as it is now. The start > 0 test still guards the look at the preceding byte, which means a header at the very beginning of a file is accepted.

There is one small change in timing. The directory walk now finishes before the first file is read, where today the two are interleaved. Only paths are collected, not contents, so each file is still loaded one at a time, and the paths keep the order of the walk. The failure messages print the path and, where they do so today, the offset. They only take the path from the loop variable instead of from a directory entry, and fs::path is streamed in both cases.

No new test case is needed, because the two tests are themselves the subject and their checks stay in full: the ASSERT on each object, the two accepted texts after it, at least one object per file, more than 30 files, and more than 10 tokens per file in the lexer test. What should be confirmed is that both tests run with the corpus present and are reported as skipped with the same message without it. I also include <optional> and <span> directly, since object_body has both types in its signature.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Skips when the shared corpus is absent; otherwise lists its ".pdf" files, damaged ones included.
+class CorpusObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path corpus = quarnel::testing_support::shared_corpus_dir();
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not found at " << corpus;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+      if (entry.path().extension() == ".pdf") pdfs_.push_back(entry.path());
+    }
+  }
+
+  std::vector<fs::path> pdfs_;
+};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,57 +46,56 @@
   return r && *r && (*r)->token.if_int() != nullptr;
 }
 
-TEST(CorpusObjectsTest, EveryVisibleObjectParses) {
-  const fs::path corpus = quarnel::testing_support::shared_corpus_dir();
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not found at " << corpus;
+// The offset just after "n g obj" when such a header begins a line at `start`, else nothing.
+std::optional<std::size_t> object_body(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') return std::nullopt;
+  if (bytes[start] < '0' || bytes[start] > '9') return std::nullopt;
+  auto lexer = PSBaseParser::borrowed(bytes);
+  lexer.set_pos(start);
+  if (!is_int(lexer.next_token()) || !is_int(lexer.next_token()) ||
+      !is_keyword(lexer.next_token(), KeywordTag::Obj)) {
+    return std::nullopt;
+  }
+  return lexer.tell();
+}
+
+TEST_F(CorpusObjectsTest, EveryVisibleObjectParses) {
   std::size_t files = 0, objects = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+  for (const fs::path& path : pdfs_) {
     // Damaged files may hold truncated objects on purpose.
-    if (entry.path().extension() != ".pdf" ||
-        entry.path().string().find("/damaged/") != std::string::npos) {
-      continue;
-    }
-    std::vector<std::uint8_t> data = read_file(entry.path());
+    if (path.string().find("/damaged/") != std::string::npos) continue;
+    std::vector<std::uint8_t> data = read_file(path);
     std::span<const std::uint8_t> bytes(data);
     ++files;
     std::size_t in_file = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      if (i > 0 && data[i - 1] != '\n' && data[i - 1] != '\r') continue;
-      if (data[i] < '0' || data[i] > '9') continue;
-      auto lexer = PSBaseParser::borrowed(bytes);
-      lexer.set_pos(i);
-      if (!is_int(lexer.next_token()) || !is_int(lexer.next_token()) ||
-          !is_keyword(lexer.next_token(), KeywordTag::Obj)) {
-        continue;
-      }
+      const std::optional<std::size_t> body = object_body(bytes, i);
+      if (!body) continue;
       auto parser = PDFParser::new_borrowed(bytes);
-      parser.set_pos(lexer.tell());
+      parser.set_pos(*body);
       auto object = parser.parse_object();
-      ASSERT_TRUE(object) << entry.path() << " at " << i << ": " << object.error().to_string();
+      ASSERT_TRUE(object) << path << " at " << i << ": " << object.error().to_string();
       // What follows must end the object; reading it through the parser also covers a
       // keyword still held in the lookahead after an integer object.
       auto after = parser.parse_object();
-      ASSERT_FALSE(after) << entry.path() << " at " << i;
+      ASSERT_FALSE(after) << path << " at " << i;
       std::string text = after.error().text();
       EXPECT_TRUE(text == "unexpected keyword: EndObj" || text == "unexpected keyword: Stream")
-          << entry.path() << " at " << i << ": " << text;
+          << path << " at " << i << ": " << text;
       ++in_file;
     }
-    EXPECT_GT(in_file, 0u) << entry.path();
+    EXPECT_GT(in_file, 0u) << path;
     objects += in_file;
   }
   EXPECT_GT(files, 30u);
   std::cout << "parsed " << objects << " objects in " << files << " files\n";
 }
 
-TEST(CorpusObjectsTest, WholeFilesLexToTheEnd) {
-  const fs::path corpus = quarnel::testing_support::shared_corpus_dir();
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not found at " << corpus;
+TEST_F(CorpusObjectsTest, WholeFilesLexToTheEnd) {
   // Binary stream data, damaged files included: the lexer must walk every byte without
   // failing other than on strings and numbers, and a caller that steps past an error goes on.
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".pdf") continue;
-    std::vector<std::uint8_t> data = read_file(entry.path());
+  for (const fs::path& path : pdfs_) {
+    std::vector<std::uint8_t> data = read_file(path);
     auto lexer = PSBaseParser::borrowed(std::span<const std::uint8_t>(data));
     std::size_t tokens = 0, last = 0;
     for (;;) {
@@ -96,7 +111,7 @@
       last = (*next)->pos;
       ++tokens;
     }
-    EXPECT_GT(tokens, 10u) << entry.path();
+    EXPECT_GT(tokens, 10u) << path;
   }
 }
 
